The colour and grey 16-pixel SSE2 converters each carry their own copy of the code that interleaves channel bytes into 32-bit pixels and writes them out, single or double width. Keep that pixel layout in one place so the two paths cannot drift apart, with identical output.

Both `convert16` and `grey16` end the same way. They unpack byte vectors into low and high 16-bit halves, choose a `step` of 8 or 4 from the double-width setting, and make four `store4` calls at `out`, `out + step`, `out + 2 * step` and `out + 3 * step`. Only the inputs differ: the colour path interleaves `b` with `g` and `r` with `a`, while the grey path interleaves `g` with `g` and `g` with `a`. The byte order of a pixel and the output offsets are therefore written down twice, and a change to one copy could easily miss the other.

The grey case is just the colour case with `b`, `g` and `r` all equal to the grey vector. So I want one helper next to `store4` that takes the four byte vectors and the double-width flag, and does both the interleaving and the four stores. Sharing only the stores would need the four half-interleaved vectors as parameters, and both callers would still repeat the unpacking. Routing grey through `convert16` would be worse, because that would bring in chroma work that grey does not need.

The red and blue exchange stays in `convert16`, before the helper is called, so the helper simply puts its first vector in the lowest byte. A null `alpha` is already replaced by `zero` in both callers, so the helper needs no special case for it. The functions keep their signatures, so nothing that calls them has to change.

For a colour pixel with bytes b = 0x10, g = 0x20, r = 0x30 and a = 0x40, the present lines store 0x40302010, and the helper stores the same. A grey byte of 255 without alpha gives 0x00ffffff both ways. At double width each pixel is still written twice and the four stores still start at 0, 8, 16 and 24. A test should pin equality with `convert_row_plain` for colour and grey rows, in both widths, with and without alpha, at SIMD level 1.

@@ -52,6 +52,17 @@
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p);
   }
+}
+
+// Interleaves 16 pixels from their channel bytes, b lowest and a highest, and stores them.
+void store16(uint32_t *out, __m128i b, __m128i g, __m128i r, __m128i a, bool double_width) {
+  const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
+  const __m128i ra_lo = _mm_unpacklo_epi8(r, a), ra_hi = _mm_unpackhi_epi8(r, a);
+  const int step = double_width ? 8 : 4;
+  store4(out, _mm_unpacklo_epi16(bg_lo, ra_lo), double_width);
+  store4(out + step, _mm_unpackhi_epi16(bg_lo, ra_lo), double_width);
+  store4(out + 2 * step, _mm_unpacklo_epi16(bg_hi, ra_hi), double_width);
+  store4(out + 3 * step, _mm_unpackhi_epi16(bg_hi, ra_hi), double_width);
 }
 
 // 16 pixels starting on an even chroma phase.
@@ -74,13 +85,7 @@
   if (f.swap)
     std::swap(r, b);
   const __m128i a = alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(alpha)) : zero;
-  const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
-  const __m128i ra_lo = _mm_unpacklo_epi8(r, a), ra_hi = _mm_unpackhi_epi8(r, a);
-  const int step = f.double_width ? 8 : 4;
-  store4(out, _mm_unpacklo_epi16(bg_lo, ra_lo), f.double_width);
-  store4(out + step, _mm_unpackhi_epi16(bg_lo, ra_lo), f.double_width);
-  store4(out + 2 * step, _mm_unpacklo_epi16(bg_hi, ra_hi), f.double_width);
-  store4(out + 3 * step, _mm_unpackhi_epi16(bg_hi, ra_hi), f.double_width);
+  store16(out, b, g, r, a, f.double_width);
 }
 
 // 16 grey pixels: Grey[y] = 255 * min(max(y - 16, 0), 219) / 219 (0 up to
@@ -96,13 +101,7 @@
   };
   const __m128i g = _mm_packus_epi16(grey8(_mm_unpacklo_epi8(d, zero)), grey8(_mm_unpackhi_epi8(d, zero)));
   const __m128i a = alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(alpha)) : zero;
-  const __m128i gg_lo = _mm_unpacklo_epi8(g, g), gg_hi = _mm_unpackhi_epi8(g, g);
-  const __m128i ga_lo = _mm_unpacklo_epi8(g, a), ga_hi = _mm_unpackhi_epi8(g, a);
-  const int step = double_width ? 8 : 4;
-  store4(out, _mm_unpacklo_epi16(gg_lo, ga_lo), double_width);
-  store4(out + step, _mm_unpackhi_epi16(gg_lo, ga_lo), double_width);
-  store4(out + 2 * step, _mm_unpacklo_epi16(gg_hi, ga_hi), double_width);
-  store4(out + 3 * step, _mm_unpackhi_epi16(gg_hi, ga_hi), double_width);
+  store16(out, g, g, g, a, double_width);
 }
 
 SourceRow advance(const SourceRow &row, int32_t n) {
